The browser link tests cover File > Exit and a browser program that dies, but no case is about a title program that simply leaves. The title is meant to wait a limited time for its outstanding page requests and then go, while an open browser window stays on the screen. A browser program with no window to show should end instead of lingering. Please cover this at the title's end, at the browser's end and with a real browser program, so that a regression cannot take the user's open page away or leave an invisible process behind.

The comment at the top of this test says what it covers: who may use the channel, malformed bytes, the order and survival of requests, and how File > Exit ends the browser program. The slots follow that comment. At the title's end the last one is requestThatAnEndingProgramDidNotCarryOutGoesWholeToANewOneOnce, and among the real programs the last are exitEndsTheBrowserProgram and browserProgramThatDiedIsReplacedOnTheNextRequest. In all of these the title program either stays or deliberately ends its browser.

The other way out has no slot. BrowserProgram documents that its destructor leaves the browser program running, and that finishRequests is meant for the title's last moments: it waits at most the given time and returns whether no step is left. BrowserHost documents the matching half, which is that it ends the program when the channel closes and there is no window left to show. These are promises to the user, and this class currently checks none of them.

A mistake here would be easy to make and hard to notice. If the destructor sent EndProgram, every open page would vanish together with the title window. If the host ignored a closed channel, a windowless process could stay behind. The existing slots could pass in both situations, because none of them looks at the browser after the title has gone.

I split the coverage along the three groups that the slot list already has. One case plays the browser and examines BrowserProgram, one plays the title and examines BrowserHost, and one uses the real program file with the control double. A single end-to-end case would be shorter, but a failure in it would not say which side broke the agreement. The scripted cases also let me withhold a confirmation, which a real browser program would not do on request.

The title-side case begins with no request at all. There finishRequests should return true, and the start counter should still be 0, since waiting must not launch a browser. Then two requests go out, for catalog.htm and store.htm. Each request is five steps, so the peer receives ten messages, and a Done with serial 5 leaves unconfirmed() at 5.

With those five steps open, finishRequests(200) has to return false and unconfirmed() has to remain 5. After that the peer writes a Done with serial 10, and the next call has to return true with unconfirmed() at 0. Under the present slots neither return value is looked at, so a finishRequests that always returned true would go unnoticed. Under the new case it fails at the 200 ms call.

I confirm whole requests only, never the middle of one. A request that is cut short goes whole to a new program, so the outbox probably keeps its steps until the request is complete. A count taken after a Done with serial 2 would then depend on bookkeeping that the header does not promise. Serials 5 and 10 are the ends of the two requests, so their counts are unambiguous.

One detail matters for the successful wait. The peer lives in the same thread as the BrowserProgram, so its write may still sit in the socket's buffer when finishRequests is called. I flush the peer's socket first, which puts the confirmation in the kernel before the wait begins. The case then does not depend on whether the wait runs an event loop that also happens to serve the peer.

The same case then destroys the BrowserProgram and waits for the peer's socket to become unconnected. The kinds received must still be exactly kRequest twice. If the destructor sent an EndProgram, it would appear as an eleventh message and the comparison would fail. The start counter must be 1, which also shows that the timed-out wait did not start a second program. I hold the BrowserProgram in a unique_ptr so that the moment of its destruction is explicit.

The starter in that case returns this test's own process id, because the peer check wants the process at the other end. For that reason I do not call end() there. Its documentation says it falls back to ending the process when the message does not go, and in this case that process would be the test itself. Plain destruction carries no such risk, since it is documented to leave the program alone.

The browser-side case has two rows. In the first, the title sends TakeWindow, Navigate, ShowWindow and DropWindow with serials 1 to 4, waits for the confirmation of 4, and closes the channel. The window must still be visible and the end step must have run 0 times. In the second row the title sends nothing before it closes the channel, so the end step must run once and no window may be loaded. The pair matters, because a host that always ends or one that never ends would each pass one row alone.

There is a third situation, a window that is loaded but was never shown when the channel closes. I leave it out, because the header speaks of a window left to show and does not say plainly how a hidden one counts. For the row where the browser stays, nothing public tells me that the host has noticed the closed channel. I therefore give it half a second of event loop before checking. That can only miss a late failure, and it cannot turn a correct host into a failing one.

The real-program case reuses TitleWithDoubleBrowser for its log and for its clean-up of started processes, but gives the title window a separate BrowserProgram that can be destroyed. Its starter records the process id in the fixture's pids, so that a browser left running on purpose is still killed when the case finishes. Before the destruction I point the title window back at the fixture's own program, so it does not keep a dangling pointer.

After the destruction the process must still be alive and its log must not contain "ended". Then mnuStore goes through the fixture's program, which stands in for a title started later. It must start a second process, and the first one's logged pages and shows must stay as they were. This checks that a browser left behind is independent and is not taken over by a later title. The half-second wait before the liveness check has the same purpose as in the host case.

The opening comment also needs to mention a title that leaves, since it summarises what the class covers. Nothing in the program itself changes, and the existing cases keep all their checks. The only cost is a little over a second of fixed waiting in total, which is acceptable next to cases that start real programs.

@@ -1,7 +1,8 @@
 // The channel between the title program and the browser program: who may use
 // it, what becomes of bytes that do not parse, how requests keep their order and
-// survive a browser program that ends under them, and how File > Exit ends the
-// browser program.
+// survive a browser program that ends under them, how File > Exit ends the
+// browser program, and how an open browser window outlives a title program that
+// just leaves.
 
 #include "browserhost.h"
 #include "browserprogram.h"
@@ -245,17 +246,21 @@
     void onlyTheStartedProcessOfThisUserIsTalkedTo();
     void malformedAndOversizedMessagesToTheTitleAreDroppedWithoutHarm();
     void requestThatAnEndingProgramDidNotCarryOutGoesWholeToANewOneOnce();
+    void leavingTitleWaitsForItsRequestsAndDoesNotEndTheBrowser();
 
     // The browser program's end.
     void browserTalksOnlyToTheTitleThatStartedIt_data();
     void browserTalksOnlyToTheTitleThatStartedIt();
     void malformedAndOversizedMessagesToTheBrowserAreDroppedWithoutHarm();
+    void browserWhoseTitleLeftStaysOnlyForItsWindow_data();
+    void browserWhoseTitleLeftStaysOnlyForItsWindow();
 
     // Real browser programs.
     void requestsMadeWhileTheProgramStartsArriveInOrder();
     void exitEndsTheBrowserProgram_data();
     void exitEndsTheBrowserProgram();
     void browserProgramThatDiedIsReplacedOnTheNextRequest();
+    void openBrowserWindowOutlivesTheTitleProgram();
 };
 
 void TestBrowserLink::cleanup()
@@ -392,6 +397,43 @@
     QTRY_COMPARE(browsers[2]->received.size(), 5);
 }
 
+void TestBrowserLink::leavingTitleWaitsForItsRequestsAndDoesNotEndTheBrowser()
+{
+    // This test is the browser program.
+    std::unique_ptr<Peer> browser;
+    int starts = 0;
+    auto program = std::make_unique<BrowserProgram>([&](const QString &channel) {
+        ++starts;
+        browser = connectTo(channel);
+        return QCoreApplication::applicationPid();
+    });
+    // Without a request there is nothing to wait for, and nothing is started.
+    QVERIFY(program->finishRequests(kProgramTimeout));
+    QCOMPARE(starts, 0);
+
+    request(*program, site("catalog.htm"));
+    request(*program, site("store.htm"));
+    QTRY_COMPARE(browser->received.size(), 10);
+    browser->socket->write(encode({Kind::Done, 5, {}}));
+    QTRY_COMPARE(program->unconfirmed(), 5);
+
+    // The second request is not carried out in the time given.
+    QVERIFY(!program->finishRequests(200));
+    QCOMPARE(program->unconfirmed(), 5);
+
+    // Now its confirmation is on the way when the wait begins.
+    browser->socket->write(encode({Kind::Done, 10, {}}));
+    browser->socket->flush();
+    QVERIFY(program->finishRequests(kProgramTimeout));
+    QCOMPARE(program->unconfirmed(), 0);
+
+    // The title goes: the channel closes, and no message asks for an end.
+    program.reset();
+    QTRY_COMPARE(browser->socket->state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(kinds(browser->received), kRequest + kRequest);
+    QCOMPARE(starts, 1);
+}
+
 void TestBrowserLink::browserTalksOnlyToTheTitleThatStartedIt_data()
 {
     QTest::addColumn<QString>("server");
@@ -500,6 +542,49 @@
                         + encode({Kind::DropWindow, 10, {}}));
     QTRY_COMPARE(title.received.last().serial, quint32(10));
     QCOMPARE(calls->last(), "Navigate(" + site("catalog.htm") + ")");
+}
+
+void TestBrowserLink::browserWhoseTitleLeftStaysOnlyForItsWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a browser program showing its window") << true;
+    QTest::newRow("a browser program that was asked for nothing") << false;
+}
+
+void TestBrowserLink::browserWhoseTitleLeftStaysOnlyForItsWindow()
+{
+    QFETCH(bool, shown);
+    frmBrowser::setControlFactory([](QWidget *parent) { return new FakeBrowserControl(parent); });
+    // This test is the title.
+    const QString channel = suspectra::link::newChannelName();
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    QVERIFY(server.listen(channel));
+    int ends = 0;
+    BrowserHost host({channel, QCoreApplication::applicationPid()});
+    host.setEndStep([&] { ++ends; });
+    host.start();
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kProgramTimeout);
+    Peer title(server.nextPendingConnection());
+    title.socket->setParent(nullptr);
+    if (shown) {
+        title.socket->write(encode({Kind::TakeWindow, 1, {}}) + encode({Kind::Navigate, 2, site("store.htm")})
+                            + encode({Kind::ShowWindow, 3, {}}) + encode({Kind::DropWindow, 4, {}}));
+        QTRY_VERIFY(!title.received.isEmpty() && title.received.last().serial == 4);
+    }
+    QCOMPARE(ends, 0);
+
+    title.socket->disconnectFromServer();
+    if (shown) {
+        // Time enough for the host to see the channel close.
+        QTest::qWait(500);
+        QCOMPARE(ends, 0);
+        QVERIFY(frmBrowser::isLoaded());
+        QVERIFY(frmBrowser::instance()->isVisible());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, kProgramTimeout);
+        QVERIFY(!frmBrowser::isLoaded());
+    }
 }
 
 void TestBrowserLink::requestsMadeWhileTheProgramStartsArriveInOrder()
@@ -584,5 +669,36 @@
                           "shown " + site("store.htm")}));
 }
 
+void TestBrowserLink::openBrowserWindowOutlivesTheTitleProgram()
+{
+    TitleWithDoubleBrowser f;
+    auto leaving = std::make_unique<BrowserProgram>([&](const QString &channel) {
+        const qint64 started = BrowserProgram::startProgramFile(QStringLiteral(NAVITTO_DOUBLE), channel);
+        f.pids << started;
+        return started;
+    });
+    f.title.setBrowserProgram(leaving.get());
+    f.choose("mnuNews");
+    QVERIFY(leaving->finishRequests(kProgramTimeout));
+    const qint64 pid = f.pids.value(0);
+    f.title.setBrowserProgram(&f.program);
+    leaving.reset();
+
+    // Time enough for the browser program to see the channel close.
+    QTest::qWait(500);
+    QVERIFY(!suspectra::test::hasEnded(pid));
+    QVERIFY(!f.log(pid).contains(QStringLiteral("ended")));
+    const QStringList before = f.pagesAndShows(pid);
+    QCOMPARE(before.filter(QStringLiteral("shown")).size(), 1);
+
+    // A later title starts a browser program of its own and leaves that one be.
+    f.choose("mnuStore");
+    QTRY_COMPARE_WITH_TIMEOUT(f.program.unconfirmed(), 0, kProgramTimeout);
+    QCOMPARE(f.pids.size(), 2);
+    QVERIFY(f.pids[1] != pid);
+    QCOMPARE(f.pagesAndShows(pid), before);
+    QVERIFY(!suspectra::test::hasEnded(pid));
+}
+
 QTEST_MAIN(TestBrowserLink)
 #include "test_browser_link.moc"
